The path from the page's arguments to `mc::run_setup` is hard to follow. `run_setup_work` checks the folders, pack and preset, fills `mc::SetupInputs` one assignment at a time, and also runs the setup and logs its outcome. It even needs a comment warning that the pack has been moved out of `manifest`. The two optional arguments of `setup_run` repeat the same missing-or-null test and refusal wording. Please separate checking and gathering from running, and state the argument rule once. Results, refusal texts, the order of the checks and log lines must stay as they are.

`run_setup_work` currently does two jobs in one body. The first half decides whether a run can begin: it finds the folders, loads the pack manifest, resolves the preset name and collects the values that `mc::SetupInputs` needs. The second half builds the download agent, logs the start and calls `mc::run_setup`. Both halves share one scope, so `folders`, `manifest`, `preset`, `config` and `short_name` all stay reachable until the function returns, although most of them have served their purpose by then.

The clearest symptom is `manifest`. Its index is moved into `inputs.pack`, and a comment has to tell the reader that the pack must be read from `inputs.pack` from that point on. Nothing but that comment prevents a later line from using `manifest->index` after the move. I would rather end the lifetime of `manifest` where the inputs are complete, because then the mistake cannot be written and the warning has no reason to exist.

The second symptom is how `inputs` is filled. It starts out default-constructed and then receives one assignment per field. `mc::SetupInputs` gives `memory_gb` and `frame_cap` a default of 0, so a half-filled object is a perfectly valid value and looks no different from a finished one. While all of this sits in one function with the run itself, a reader has to check every assignment to know whether the object is ready when the run receives it.

So I split the work at the point where the inputs are complete. `gather_setup_inputs` returns `std::expected<mc::SetupInputs, std::string>`: either a complete set of inputs or the text that refuses the call. `perform_setup` takes the finished inputs by const reference and does the rest. `run_setup_work` keeps its name, signature and meaning, and becomes the short function that joins the two. That matters because it is declared in the header and `setup_run` passes it to the guard.

I considered moving only the assignments into a helper that fills an `mc::SetupInputs&`. That would shorten the function, but the half-filled object would still exist, and the refusals would stay outside, away from the values they protect. Returning an `std::expected` fits better, since `run_setup_work` and `decode_setup_run_args` already report failure that way. It also makes the rule about refusals structural: `perform_setup` cannot be called without inputs, so a refusal always comes before any setup step.

Inside `gather_setup_inputs` I build the result with designated initialisers. The compiler requires them in declaration order, and the present assignments already follow the order in which `mc::SetupInputs` declares its fields. A braced list is evaluated from left to right, so the time, the owner settings, the icon, the memory and the frame cap are still read in the same sequence. The optional server entry needs a condition, so I prepare it just before the return, which means its address text is formed slightly before the time is taken. That has no visible effect.

The order of the refusals has to survive, because it decides which text the player gets when two things are wrong at once. A missing game folder is reported first, then an unusable pack, then an unknown preset. It is tempting to test the preset first because that test is the cheapest, but a call with both an unknown preset and no game folder would then answer `not_a_preset_text` instead of `no_game_folder_text`. I leave the sequence alone.

The profile key needs some care. `short_name` is used twice today, once as `inputs.profile_key` and once as the first part of the agent's user agent string. After the split, `perform_setup` takes it from `inputs.profile_key`, which holds the same `mc::to_folder_name` result, so the user agent does not change. The comment saying that `read_setup_status` depends on the same key moves along with the field it describes. In the same way, `game_dir_default` is now read from `inputs.folders`, which comes from the same `folders` value.

`decode_setup_run_args` is the step before gathering, and it has a smaller version of the same problem. For `preset` and for `gameKeys` it spells out the find, the comparison with `end()` and the null test, followed by a refusal with the same wording around a different name. The rule that missing and null mean the same is therefore written twice, and the two copies could drift apart. `given_argument` states it once by returning a null pointer in both cases, and `wrong_argument` holds the shared sentence.

I keep the type test and the `get` call at each argument instead of writing a template that does both. With only two arguments, a template would need the type, the expected wording and the target field passed in, and would be harder to read than the two blocks it replaced. `given_argument` takes its name as a `std::string const&`, so the lookup uses the JSON object's ordinary key type. The pointer it returns refers into `args`, which outlives the decoding.

Take the arguments `{"preset": 5}`. Today the lookup finds a value that is not null, `is_string()` is false, and the call is refused with "invalid argument `preset` for setup_run: expected a text or null". With the helpers, `given_argument` returns a pointer to the 5, the same type test fails, and `wrong_argument` formats exactly that text. For `{"preset": null, "gameKeys": true}` both forms leave `preset` empty and set `game_keys` to true.

Now take `{"preset": "ultra"}` on a PC with a game folder and a usable pack. Decoding accepts it in both forms, because it is a text. Today `mc::preset_from_name` gives nothing and `run_setup_work` returns "That is not a settings preset." before an agent exists. Afterwards `gather_setup_inputs` returns that text, and `run_setup_work` passes it on without calling `perform_setup`. With "performance" instead, the inputs carry that preset and the run goes ahead as before.

The new functions are internal, so they go into unnamed namespaces and the header needs nothing. The comment at the top of the file does need mending, since it says that `run_setup_work` gathers the inputs itself; it should name the two stages. The note about the busy guard stays with `run_setup_work`, where it is still true, and now points to `gather_setup_inputs` as the place where a call can end before any step.

Tests should work through the public functions. For decoding, I would pin the complete refusal texts for a number as `preset` and a text as `gameKeys`, plus the equality of missing and null. For the work, the valuable case is a call that is wrong in two ways, such as no game folder together with an unknown preset, expecting `no_game_folder_text`, because that fixes the order of the checks. A successful run should also leave a launcher profile under the `mc::to_folder_name` key, which shows that the key still arrives intact.

@@ -1,9 +1,10 @@
 /*
  * Runs the game setup that the setup window asks for and works out the values it needs. setup_run
  * decodes the call's arguments and gives run_setup_work to start_guarded_work, which holds the
- * busy flag and runs it as a job on the pool. run_setup_work gathers folders, pack, settings and
- * machine readings into one mc::SetupInputs, and mc::run_setup then does the steps, with progress
- * going to the page through emit_setup_progress. The small functions that take an optional reading
+ * busy flag and runs it as a job on the pool. The work has two stages: gather_setup_inputs turns
+ * folders, pack, settings and machine readings into one complete mc::SetupInputs or refuses, and
+ * perform_setup hands the result to mc::run_setup, which does the steps, with progress going to the
+ * page through emit_setup_progress. The small functions that take an optional reading
  * touch no machine state, so their fallbacks can be worked out from the argument alone.
  */
 #include "app/setup_run.hpp"
@@ -66,6 +67,21 @@
     return text;
 }
 
+// The argument of that name, or a null pointer when it is missing or null: both mean that the page
+// did not give it. The pointer is into args.
+host::Json const* given_argument(host::Json const& args, std::string const& name)
+{
+    auto const found = args.find(name);
+    if (found == args.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// The refusal of an argument that was given with a wrong type.
+std::unexpected<std::string> wrong_argument(std::string_view name, std::string_view wanted)
+{
+    return std::unexpected(fmt::format("invalid argument `{}` for setup_run: expected {}", name, wanted));
+}
+
 }
 
 // Gives the game's memory in whole GiB, from 2 to 12, and 2 when the total is unknown. Half a GiB
@@ -177,24 +193,22 @@
 {
     if (!args.is_object()) return std::unexpected(std::string("invalid arguments for setup_run: expected an object"));
     SetupRunArgs decoded;
-    if (auto preset = args.find("preset"); preset != args.end() && !preset->is_null()) {
-        if (!preset->is_string())
-            return std::unexpected(std::string("invalid argument `preset` for setup_run: expected a text or null"));
+    if (auto const* preset = given_argument(args, "preset")) {
+        if (!preset->is_string()) return wrong_argument("preset", "a text or null");
         decoded.preset = preset->get<std::string>();
     }
-    if (auto keys = args.find("gameKeys"); keys != args.end() && !keys->is_null()) {
-        if (!keys->is_boolean())
-            return std::unexpected(
-                std::string("invalid argument `gameKeys` for setup_run: expected true, false or null"));
+    if (auto const* keys = given_argument(args, "gameKeys")) {
+        if (!keys->is_boolean()) return wrong_argument("gameKeys", "true, false or null");
         decoded.game_keys = keys->get<bool>();
     }
     return decoded;
 }
 
-// Runs on the pool while start_guarded_work holds the busy guard. The folders, the pack and the
-// preset name are checked before mc::run_setup is called, so a failure there ends the call before
-// any setup step. The error returned is the text that rejects the call.
-std::expected<void, std::string> run_setup_work(App& app, SetupRunArgs const& args)
+namespace {
+
+// The first stage: everything a run needs, or the text that refuses the call. The order of the checks
+// decides which text the player gets when more than one thing is wrong. It starts no setup step.
+std::expected<mc::SetupInputs, std::string> gather_setup_inputs(App const& app, SetupRunArgs const& args)
 {
     auto folders = find_folders(app);
     if (!folders) return std::unexpected(std::string(no_game_folder_text));
@@ -205,34 +219,41 @@
         preset = mc::preset_from_name(*args.preset);
         if (!preset) return std::unexpected(std::string(not_a_preset_text));
     }
+
     auto const config = load_config();
-
-    // read_setup_status looks the launcher profile up by this same to_folder_name result, so the
-    // key must change in both places or the status will not find the profile.
-    std::string const short_name = mc::to_folder_name(app.context.product_name);
-    mc::SetupInputs inputs;
-    inputs.folders = *folders;
-    // The index is moved out, so from here on the pack must be read from inputs.pack, as the log
-    // line below does.
-    inputs.pack = std::move(manifest->index);
-    inputs.profile_key = short_name;
-    inputs.profile_name = app.context.product_name;
-    inputs.time = run_time_text(std::chrono::system_clock::now());
-    inputs.owner = load_owner_settings();
-    inputs.icon = profile_icon_text();
-    if (config.address) inputs.server = mc::ServerEntry {app.context.product_name, mc::server_address_text(*config.address)};
-    inputs.memory_gb = game_memory_gb();
-    inputs.frame_cap = frame_cap_from_display();
-    inputs.take_keys = args.game_keys;
-    inputs.preset = preset;
-
-    auto agent = mc::new_download_agent(short_name + "/" + app.context.app_version,
+    auto const& name = app.context.product_name;
+    std::optional<mc::ServerEntry> server;
+    if (config.address) server = mc::ServerEntry {name, mc::server_address_text(*config.address)};
+
+    return mc::SetupInputs {
+        .folders = std::move(*folders),
+        .pack = std::move(manifest->index),
+        // read_setup_status looks the launcher profile up by this same to_folder_name result, so the
+        // key must change in both places or the status will not find the profile.
+        .profile_key = mc::to_folder_name(name),
+        .profile_name = name,
+        .time = run_time_text(std::chrono::system_clock::now()),
+        .owner = load_owner_settings(),
+        .icon = profile_icon_text(),
+        .server = std::move(server),
+        .memory_gb = game_memory_gb(),
+        .frame_cap = frame_cap_from_display(),
+        .take_keys = args.game_keys,
+        .preset = preset,
+    };
+}
+
+// The second stage: the run itself, from complete inputs to its outcome in the log and, when it
+// stopped, in the player's text.
+std::expected<void, std::string> perform_setup(App& app, mc::SetupInputs const& inputs)
+{
+    auto agent = mc::new_download_agent(inputs.profile_key + "/" + app.context.app_version,
         {std::string(mc::fabric_meta_host), std::string(mc::mod_file_host)}, app.agent_testing.value_or(mc::AgentTesting {}));
     mc::CarriedFile const carried[] {{std::string(mc::carried_resource_pack_name), mc::carried_resource_pack()}};
 
     log(target)->info("setup: started for {} with {} files",
         mc::loader_version_id(inputs.pack.game_version, inputs.pack.loader_version), inputs.pack.files.size());
-    bool const game_dir_default = folders->game_dir_default;
+    bool const game_dir_default = inputs.folders.game_dir_default;
     // The launcher and game checks are passed as callables, so mc::run_setup can ask for the state
     // at the moment it matters instead of relying on an answer taken earlier.
     auto outcome = mc::run_setup(
@@ -246,6 +267,17 @@
     return {};
 }
 
+}
+
+// Runs on the pool while start_guarded_work holds the busy guard. What gather_setup_inputs refuses
+// ends the call before any setup step. The error returned is the text that rejects the call.
+std::expected<void, std::string> run_setup_work(App& app, SetupRunArgs const& args)
+{
+    auto const inputs = gather_setup_inputs(app, args);
+    if (!inputs) return std::unexpected(inputs.error());
+    return perform_setup(app, *inputs);
+}
+
 void setup_run(App& app, host::Invocation call)
 {
     // Decoded before the call is moved into start_guarded_work. The closure then owns its copy of
